The split-and-merge tests claim that a rejected candidate or a restored snapshot leaves the model state "bit for bit" as it was, but the comparison behind that claim is ordinary floating-point equality. A restore that turned 0.0 into -0.0 in the pseudo counts or responsibilities would go unnoticed. Those checks should compare the stored bits of the hyperparameters, statistics, expected logs and per-entry values, and keep everything they compare today. A test should also show that a changed sign of zero is noticed and that restoring a snapshot brings the sign back. The undo is promised to be exact, so its tests should verify that.

The tests hold a copy of the model state in `Everything`, which has two members, `VbHparams hparams` and `VbWork work`, and a defaulted `operator==`. A defaulted comparison compares each member with that member's own equality. For the `std::vector<double>` fields of those two records this ends in `==` on doubles, which is value equality and not equality of the stored bits.

The two notions differ in two cases. The values 0.0 and -0.0 are equal under `==` although their sign bits differ, and a NaN is unequal to itself even when its bits have not changed. The first case is the harmful one here, because it lets a difference through. The second only makes a check stricter.

The claim in the test code is stronger than the comparison. `Walk::unchanged` carries the comment that the state is bit for bit the one before, yet it is filled from `before == everything(st)`. The check after the repeated restores in the partial-step test and the check after the refused operation both use the same expression. So three places rely on a comparison that can accept a state whose bits have changed.

Take `n_k[1]` as an example. Suppose it is 0.0 when `before` is taken and -0.0 after the undo. The stored words are 0x0000000000000000 and 0x8000000000000000. Today `before == everything(st)` is true if nothing else differs, and the test passes. With the new comparison the flat copies differ in one element, `std::memcmp` returns nonzero for it, and the result is false.

An ordinary change is treated the same before and after. If a value goes from 2.5 to the next double above it, `==` is already false, and the new comparison is false too. The gain is therefore limited to differences that value equality hides, and nothing that fails today starts to pass.

The file already has the right primitive. `same_bits` takes two flat vectors, checks their sizes and compares each pair of elements with `std::memcmp`. What is missing is a flat view of the whole state, so I add `all_values`, which lists the doubles of an `Everything`: the pseudo counts, `n_k`, every field of each `VbBlock` including the priors, the value counts, the expected logs, log rho, the responsibilities, the moments, `entry_term` and `beta`. A small `append` overload for a plain vector keeps that list readable.

I do not run `std::memcmp` over the `VbHparams` or `VbWork` objects themselves. They contain vectors and matrix values, so their object bytes include pointers that differ between a copy and its source, and the comparison would fail for two identical states. Flattening the contents first avoids that.

`same_state_bits` requires both `a == b` and equal bits. Keeping `a == b` matters for two reasons. It still compares the parts that have no flat view here, namely `fresh_resp` and the tables of the missing-value patterns in `missing_tables`. It also means that the existing checks can only become stricter. The comment on `all_values` says openly that the pattern tables are compared by value only, so the helper does not repeat the overstatement I am correcting.

One consequence of keeping `a == b` is that a state containing a NaN never counts as the same, even if every bit is restored. That is how the present checks behave as well, and a NaN in a fitted model is a failure in its own right, so I leave it so and say it in the comment.

I considered replacing the defaulted `operator==` with one that compares bits, which would have left the call sites untouched. I prefer a named function. A reader who sees `==` on a struct of doubles expects value equality, and that expectation is how the mismatch between comment and check arises in the first place. With `same_state_bits` at the call site, the assertion says what it verifies. The comment beside the defaulted operator has to change with this, because the tests no longer rely on that operator alone to judge a restore.

The stricter comparison should hold for the program as it stands. The snapshot type in `vb_smem.h` is made of the same two records, and its comment promises to undo a rejected candidate exactly. Restoring by assignment copies the doubles, and copying a double keeps its sign bit. I infer the assignment from the declared type and not from the body of `restore_snapshot`, but any other way of restoring that changed a bit would break that promise and deserves a failing test.

A fitted state probably contains few zeros, so the existing tests alone would seldom exercise the difference. I therefore add a test that creates it on purpose. For one value at a time it stores 0.0, takes the snapshot and the `Everything` copy, stores -0.0, expects `same_state_bits` to be false, restores, and expects it to be true. The first expectation protects the helper itself, since any of the fields tried there would show up if it were forgotten in `all_values`. The second covers `restore_snapshot`.

The places chosen in that test span both records and the different containers: `n_k` and a value pseudo count, a component of a block mean, a first and a second moment, one log rho, one responsibility and the scalar `entry_term`. Each place is a function from the state to a reference and not a stored pointer, because restoring a matrix or vector value may replace its storage, and a pointer taken earlier could then dangle. The data has two discrete attributes and blocks of 2 and 1 dimensions, so every index used there exists.

The assertion in the partial-step test also gains the names of the data shape and the step in its failure output. It sits inside nested loops, and a bare failure would not tell which combination caused it. Everything here stays within the test code, so the engine's results, messages and data matrices are unaffected. The only cost is one flattened copy of each of the two states per comparison, which is small for data sets of this size.

@@ -89,8 +89,9 @@
 struct Everything {
   VbHparams hparams;
   VbWork work;
-  // The defaulted comparison uses each member's own equality. The tests use it to show that a
-  // restore returns every value taken before the step.
+  // The defaulted comparison uses each member's own equality, for which 0.0 and -0.0 are the same
+  // value. The checks that a restore returns the state taken before the step therefore go through
+  // same_state_bits below.
   bool operator==(const Everything&) const = default;
 };
 Everything everything(const VbState& st) { return {st.hparams(), st.work()}; }
@@ -102,6 +103,50 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](double x, double y) {
            return std::memcmp(&x, &y, sizeof x) == 0;
          });
+}
+
+void append(std::vector<double>& out, const std::vector<double>& v) { out.insert(out.end(), v.begin(), v.end()); }
+
+// The doubles of the record and of the work arrays as one flat vector. The tables of the
+// missing-value patterns are left out: they have no flat view here, so == alone compares them.
+std::vector<double> all_values(const Everything& e) {
+  std::vector<double> out;
+  const VbHparams& h = e.hparams;
+  append(out, h.delta0);
+  append(out, h.delta);
+  append(out, h.delta0_cat);
+  append(out, h.delta_cat);
+  append(out, h.n_k);
+  for (const VbBlock& blk : h.blocks) {
+    append(out, blk.mu0);
+    append(out, blk.sigma0);
+    append(out, blk.w0);
+    out.push_back(blk.det_sigma0);
+    append(out, blk.mu);
+    append(out, blk.sigma);
+    append(out, blk.w);
+    out.push_back(blk.det_sigma);
+  }
+  const VbWork& w = e.work;
+  append(out, w.n_cat);
+  append(out, w.e_log_pi);
+  append(out, w.e_log_theta);
+  append(out, w.log_rho);
+  append(out, w.resp);
+  for (const VbMoments& mom : w.moments) {
+    append(out, mom.s1);
+    append(out, mom.xbar);
+    append(out, mom.s2);
+  }
+  out.push_back(w.entry_term);
+  out.push_back(w.beta);
+  return out;
+}
+
+// Whether b is the state a to the bit. == also covers what all_values leaves out; because of it a
+// state that holds a NaN never counts as the same.
+bool same_state_bits(const Everything& a, const Everything& b) {
+  return a == b && same_bits(all_values(a), all_values(b));
 }
 
 struct Named {
@@ -249,10 +294,48 @@
       restore_snapshot(start, st);
       // After the third restore the whole state equals the value taken before the step, which
       // shows that a snapshot can be restored repeatedly without drift.
-      EXPECT_TRUE(before == everything(st));
+      EXPECT_TRUE(same_state_bits(before, everything(st))) << c.name << ", " << step.name;
     }
     free_vb_state(st);
   }
+}
+
+// ---- the undo -------------------------------------------------------------------------
+
+// One value at a time is 0.0 in the snapshot and -0.0 after it: the comparison must see the
+// changed sign, and the restore must bring the old one back.
+TEST_F(Smem, RestoreReturnsTheSignOfZero) {
+  Shape shape;
+  shape.discrete = {3, 2};
+  shape.blocks = {2, 1};
+  VbData data(random_cases(shape), shape.n_attr(), shape.gauss());
+  VbState st = fitted_state(*data.ctx, 3, 6, 3);
+  // The value is looked up anew each time, since a restore may replace the storage it lives in.
+  struct Place {
+    const char* name;
+    double& (*at)(VbState&);
+  };
+  const std::vector<Place> places = {
+      {"n_k", [](VbState& s) -> double& { return s.n_k[1]; }},
+      {"delta_cat", [](VbState& s) -> double& { return s.delta_cat[s.cat_index(1, 0, 2)]; }},
+      {"mean", [](VbState& s) -> double& { return (*s.block(1, 0).mu)[1]; }},
+      {"first moment", [](VbState& s) -> double& { return (*s.moments_of(2, 1).s1)[0]; }},
+      {"second moment", [](VbState& s) -> double& { return (*s.moments_of(2, 0).s2)[0][1]; }},
+      {"log rho", [](VbState& s) -> double& { return s.log_rho[s.entry_index(0, 5)]; }},
+      {"responsibility", [](VbState& s) -> double& { return s.resp[s.entry_index(2, 7)]; }},
+      {"entry_term", [](VbState& s) -> double& { return s.entry_term; }},
+  };
+  for (const Place& place : places) {
+    place.at(st) = 0.0;
+    VbStateSnapshot start;
+    take_snapshot(st, start);
+    const Everything before = everything(st);
+    place.at(st) = -0.0;
+    EXPECT_FALSE(same_state_bits(before, everything(st))) << place.name;
+    restore_snapshot(start, st);
+    EXPECT_TRUE(same_state_bits(before, everything(st))) << place.name;
+  }
+  free_vb_state(st);
 }
 
 // ---- the candidate's start ------------------------------------------------------------
@@ -519,7 +602,7 @@
   const Everything before = everything(st);
   EXPECT_EQ(run_split_merge_operations(data.settings, e.fit, 1, refused, f_plain), f_plain);
   EXPECT_NE(capture.msg().find("<Too small split/merged class probabilities: "), std::string::npos);
-  EXPECT_TRUE(before == everything(st));
+  EXPECT_TRUE(same_state_bits(before, everything(st)));
 
   data.settings.min_new_c_param = 0.001;
   std::vector<SmemOperation> ops(1);
@@ -549,7 +632,7 @@
   std::vector<SmemOperation> ops;
   double f_before = 0.0;
   double f_after = 0.0;
-  // Compared with the Everything value taken before the walk.
+  // same_state_bits against the Everything value taken before the walk.
   bool unchanged = false;  // the state is bit for bit the one before
 };
 
@@ -572,7 +655,7 @@
   StreamCapture capture;
   w.f_after = run_split_merge_operations(data.settings, e.fit, 2, w.ops, w.f_before);
   w.msg = capture.msg();
-  w.unchanged = before == everything(st);
+  w.unchanged = same_state_bits(before, everything(st));
   return w;
 }
 
